An emulated in-process device loses track of which interface is its own. Once it has gone off the bus, whether by an unplug or for a restart, destroying it still removes whatever is listed under its last path, even if another device has been plugged in there since. While it comes back under a new path, a report that unplugs it can remove the old path and leave the new one listed, and port() can still give the old device end. A report that outlasted its interface can also reach the restarted device. The device should act only on the interface it currently has, so that replug and restart tests stay deterministic.

The cause is that the device has no notion of being off the bus. Leave copies info_.path and passes it to backend_.RemoveInterface, but info_ keeps that path afterwards. The destructor ends with an unconditional Leave(), so a device that has already gone asks the backend to remove the same path a second time. That is harmless only while the path is unused.

Take a device A on path "P" with a kDisconnect fault. The faulty exchange runs Leave, and "P" disappears. A test then plugs in device B on "P" and lets A go out of scope. Under the present lines A's destructor calls RemoveInterface("P") again, and the interface it hits is B's. The same happens when A is destroyed between leaving for a restart and coming back, or when its plan says never. With the change, the first Leave takes "P" out of info_, so the second one finds an empty path and returns without touching the backend.

The second problem is the order inside Attach. AddInterface makes the interface available, then the output handler is installed, and only then are info_ and port_ replaced. Suppose the restart plan gives newPath "Q" for a device that was on "P". A tool that opens "Q" quickly can have its report served while info_.path is still "P". If that report triggers a disconnect, Leave removes "P", which is already gone, and "Q" stays listed although the device is meant to be gone for good. In the same window port() returns the previous device end, so a test that waits for "Q" to be listed and then inspects port() may look at the wrong one.

I take mutex_ at the top of Attach and hold it until both members are replaced. Anyone who sees the new interface and then calls port() waits for the record to be complete, and so does a handler that ends up in Leave. Merely moving the assignments ahead of SetOutputHandler would cure the disconnect case, but not port(), because the interface is available from AddInterface on. Holding the lock there should be safe: Leave calls the backend after releasing mutex_, and output handlers are documented to run outside the port's lock, so I see no path that takes these locks in the opposite order. That the backend calls nothing of the device's while adding an interface is probably so, and worth a glance.

To represent being off the bus I let Leave exchange info_.path for an empty string under the lock. A separate boolean would read more directly, but it would be a new member in the class declaration, and the path already carries the information: without an interface there is no path to remove. The exchange also settles two concurrent calls to Leave, since only one of them gets the path. The destructor cannot overtake a removal in progress, because it first waits for running handlers through the exclusive lock on reachable_->mutex and then for the supervisor through model_.Stop().

Clearing the path means the restart callback can no longer rebuild the interface from info_. It does not need to. Today it copies info_ and overwrites the path with newPath if the plan has one, so every return uses either the original path or newPath, with the other fields unchanged. I work that value out once in the constructor and let the callback keep it. A device on "P" without newPath still comes back on "P", and one with newPath "Q" comes back on "Q" after each restart.

The last piece is a report whose write began before a restart and whose handler runs only after it. The reachable_ check asks whether the device object still serves, not whether the port is current, so OnReport hands such a report to the restarted model. There it could use up a planned fault or take the new interface off the bus. Comparing the port with this->port() before model_.Handle drops it. A restart that falls between that comparison and Handle is still conceivable, but the delayed stretch is then far shorter than the whole way from the write to the handler.

This comparison depends on the lock in Attach. A report that arrives on the new port early would otherwise be compared with the old port_ and wrongly dropped; now it waits until port_ is the new one. Replies, their delays and their order are unaffected.

A test should pin down the replug case first: disconnect one device, create another on the same path, destroy the first, and check that the path is still listed and answers. A second should restart with a newPath and a disconnect fault, and expect neither path afterwards. A third can wait until the restarted interface is listed and check that port() differs from the end held before the restart. The last two guard against races, so they would not fail reliably under the present order.

@@ -1,6 +1,7 @@
 #include "devsim/in_process_device.h"
 
 #include <string>
+#include <utility>
 
 #include "transport/monotonic_clock.h"
 
@@ -9,16 +10,13 @@
 InProcessDevice::InProcessDevice(InProcessBackend& backend, HidInterfaceInfo info,
                                  DeviceConfig config, RestartPlan restart)
     : backend_(backend), model_(std::move(config), std::move(restart)) {
+  // The interface every restart brings back. The callback keeps it, as info_ has no path while
+  // the device is off the bus.
+  HidInterfaceInfo back = info;
+  if (model_.plan().newPath) back.path = *model_.plan().newPath;
   Attach(std::move(info));
   model_.Start({[this] { Leave(); },
-                [this](int) {
-                  HidInterfaceInfo back = [this] {
-                    const std::lock_guard lock(mutex_);
-                    return info_;
-                  }();
-                  if (model_.plan().newPath) back.path = *model_.plan().newPath;
-                  Attach(std::move(back));
-                }});
+                [this, back = std::move(back)](int) { Attach(back); }});
 }
 
 InProcessDevice::~InProcessDevice() {
@@ -27,10 +25,15 @@
     reachable_->serving = false;
   }
   model_.Stop();
+  // Nothing to remove when the device has left already: another one may have its path by now.
   Leave();
 }
 
 void InProcessDevice::Attach(HidInterfaceInfo info) {
+  // Held until info_ and port_ are replaced: the interface can be found and opened as soon as it
+  // is added. Whoever then asks for port(), or writes a report that unplugs the device, waits
+  // here and gets the new interface, not the one before the restart.
+  const std::lock_guard lock(mutex_);
   std::shared_ptr<InProcessPort> port = backend_.AddInterface(info);
   // A weak hold: the port keeps its handler, and late replies need the port itself. The port
   // outlives the device while the tool holds it open, so the handler asks whether the device is
@@ -41,20 +44,25 @@
     if (!reachable->serving) return;
     if (const std::shared_ptr<InProcessPort> from = weak.lock()) OnReport(report, from);
   });
-  const std::lock_guard lock(mutex_);
   info_ = std::move(info);
   port_ = std::move(port);
 }
 
 void InProcessDevice::Leave() {
+  // The path goes with the interface: an empty one says that the device is off the bus, so each
+  // interface is removed once, by whoever comes first.
   const std::string path = [this] {
     const std::lock_guard lock(mutex_);
-    return info_.path;
+    return std::exchange(info_.path, std::string());
   }();
+  if (path.empty()) return;
   backend_.RemoveInterface(path);
 }
 
 void InProcessDevice::OnReport(const Report& report, const std::shared_ptr<InProcessPort>& port) {
+  // A write may outlast the interface it went to. The restarted device never got that report: it
+  // must not count it as an exchange, nor leave the bus for it.
+  if (port != this->port()) return;
   const Response response = model_.Handle(report);
   if (response.disconnect) {
     Leave();  // unplugged: gone at once, and for good
